The port-forwarding card states its vertical measurements twice. cardHeight and portForwardRuleHeight add up the margins, gaps and line heights, and paintCard steps through the same amounts again with numbers of its own. Nothing but a comment keeps the two in agreement, so adjusting a gap or a font in one place makes the rules run out of the frame or leaves a hole at the bottom.

The card's height and the position of its header, dividing line and rules should come from a single description. The card must look as it does today, with the same height for the same rules.

The port-forwarding card has to know its height before it paints, because the frame is drawn around the rules and not the other way round. Today that knowledge lives in two places. cardHeight starts with 10 + the header line + 7 + 1 + 8, then adds portForwardRuleHeight for each rule, 1 px between rules and 8 px at the end. paintCard sets y to card.top() + 10 and moves it by the header line plus 7, then by 1 + 8, then by the amounts of each rule.

The two walks agree at present, so there is no wrong picture to repair. What is weak is how they agree. The comment at the top of the file says that a change to a gap in one must be made in the other too, and the comment on paintCard says that it moves y by the same amounts that cardHeight adds up. Neither the compiler nor the types hold anyone to that.

The fonts are duplicated as well as the gaps. portForwardRuleHeight measures with cardFont(10, QFont::Normal, true) and cardFont(9), and cardHeight measures the header with cardFont(11, QFont::DemiBold). paintCard builds the same three fonts again under the names mono, nameFont and header. If someone enlarges the name font only where it is drawn, the measured height stays behind by the difference for every named rule.

A concrete case shows the cost. Take five rules without names, a 14-px header line and a 12-px port line. The height is 40 for the part above the rules, 5 * 16 for the rules, 4 for the gaps and 8 below, which is 132. If the gap in paintCard alone becomes 3, the walk ends at 40 + 80 + 12 = 132, so the bottom margin is gone. With more rules the content leaves the frame.

I want one function that walks down the card once and records where everything goes. It is portForwardLayout, which takes the rules and returns a PortForwardLayout with the three fonts, the rectangles of the symbol and the title, the dividing line, one entry per rule and the total height. cardHeight returns that height, and paintCard draws into those rectangles. A gap then has one place where it is written, and changing it moves the drawing and the frame together.

The coordinates need some care. paintCard works in item coordinates and gets its corner from cardRect(), which itself probably depends on cardHeight. A layout in item coordinates would therefore need the height before it had computed it. I measure the layout from the card's top left corner instead, so it needs only the rules and the constant kWidth. paintCard then translates each rectangle by cardRect().topLeft().

A smaller remedy would be to give names to the gaps and use those constants in both functions. That removes the duplicated numbers but keeps two walks, and the order of the steps and the condition on rule.name.empty() would still have to match by hand. Storing the layout in the item is another possibility, but it needs a new member in the class, and the header is better left alone. The types and the function can stay in the unnamed namespace of this file, where portForwardRuleHeight already is.

Only the vertical arrangement goes into the layout. The horizontal steps along a port line, from the host port to the arrow, the guest port and the protocol badge, depend on measured text widths and have no influence on the height. Measuring those widths in cardHeight would add work to every call without removing any duplication. paintCard keeps advancing x as it does now, and takes the line's top and height from the rectangle called ports.

Two rules can serve as a check, the first without a name and the second named, with a header line of 14 px, a port line of 12 px and a name line of 11 px. Under the present lines cardHeight gives 40 + 16 + 1 + 29 + 8 = 94. paintCard puts the first port line at 42 px below the card's top, the second rule's name at 59 and its port line at 72. It ends its walk at 86, which leaves 8 px below.

Under the new lines the same input gives the title at 10, the dividing line at 31.5, which is the centre of its pixel, and the first ports rectangle at 42 with height 12. The name rectangle is at 59 with height 11, the second ports rectangle is at 72, and height is 86 + 8 = 94. The title keeps its width too: 190 less 29 on the left and 12 on the right is 149, which is what card.width() - 41 gives for a card that is kWidth wide.

The edge cases follow from the loop. Without any rules, the height is the part above the rules plus 8, so 48 with a 14-px header line, under the present lines and the new ones alike. The 1-px gap is added only when layout.rules already holds an entry, which matches both the i > 0 test and the first flag. A rule without a name leaves its name rectangle null, and paintCard still tests rule.name.empty() before it draws one, so the null rectangle is not used.

The badge needs a remark, because it may be taller than the port line it is centred on. Today the row advances by the line's height alone, and a comment refers to portForwardRuleHeight for that. I keep the behaviour and reword the comment, since that function goes away. The comment at the top of the file also has to change. The network and machine cards still measure and draw in separate walks, so the warning stays true for them, while the port-forwarding card now has its own sentence.

The cost stays modest. Each cardHeight call now fills a small vector, which it did not do before. In return the fonts are built once per layout, whereas portForwardRuleHeight builds its port font again for each rule. I reserve the vector's size up front because the number of rules is known. If these calls ever mattered, the layout could be kept with the item, but nothing in these lines suggests that yet.

Callers notice nothing. The canvas still constructs the item from a key and its rules, and the existing checks on ruleTexts do not touch the measuring. A useful test would compare heights: a card with a named rule is taller than one with the same rule unnamed, and a second rule equal to the first adds one rule's height plus 1 px. Such a test holds before and after, which is what this change should show. That the drawing fits the frame then follows from both using portForwardLayout.

@@ -1,15 +1,17 @@
 /*
  * Draws the cards of the network diagram: host, network, machine and port forwarding. The shared
  * base centres a card on its item's position, turns setLook into two animated values, fade and
- * emphasis, applies the fade in paint and then calls the card's own paintCard. The network,
- * machine and port-forwarding cards work out their height in cardHeight with the same fonts, gaps
- * and row lists that paintCard walks through, so a change to a gap in one must be made in the
- * other too. Otherwise the content runs out of the frame or leaves a hole at the bottom.
+ * emphasis, applies the fade in paint and then calls the card's own paintCard. The network and
+ * machine cards work out their height in cardHeight with the same fonts, gaps and row lists that
+ * paintCard walks through, so a change to a gap in one must be made in the other too. Otherwise
+ * the content runs out of the frame or leaves a hole at the bottom. The port-forwarding card has
+ * its fonts, gaps and rows in one layout, portForwardLayout, which both functions read.
  */
 #include "ui/networks/view/NetworkTopologyItems.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -621,12 +623,59 @@
 
 namespace {
 
-// Follows the steps paintCard takes for one rule. With a 12-px port line and an 11-px name line, a
-// rule without a name is 2 + 12 + 2 = 16 high and a named one 16 + 11 + 2 = 29.
-double portForwardRuleHeight(const PortForwardingRule& rule) {
-    double height = 2 + lineHeight(cardFont(10, QFont::Normal, true)) + 2;
-    if (!rule.name.empty()) height += lineHeight(cardFont(9)) + 2;
-    return height;
+// Where one rule goes: its name, a null rectangle for a rule without one, and the line that holds
+// its ports and protocol badge.
+struct PortForwardRuleLayout {
+    QRectF name;
+    QRectF ports;
+};
+
+// The port-forwarding card from top to bottom, measured from its top left corner, with the fonts
+// its lines are measured and drawn in.
+struct PortForwardLayout {
+    QFont titleFont = cardFont(11, QFont::DemiBold);
+    QFont nameFont = cardFont(9);
+    QFont portFont = cardFont(10, QFont::Normal, true);
+    QRectF symbol;
+    QRectF title;
+    QLineF divider;
+    std::vector<PortForwardRuleLayout> rules;  // one per rule, in the same order
+    double height = 0;
+};
+
+// With a 14-px header line the part above the rules is 10 + 14 + 7 + 1 + 8 = 40. With a 12-px port
+// line and an 11-px name line, a rule without a name takes 2 + 12 + 2 = 16 and a named one
+// 16 + 11 + 2 = 29. One of each, with 1 px between them and 8 px below, makes a card of 94.
+PortForwardLayout portForwardLayout(const PortForwardNodeItem::Rules& rules) {
+    constexpr double kCardWidth = PortForwardNodeItem::kWidth;
+    constexpr double kSide = 12;
+    constexpr double kSymbolSide = 11;
+    constexpr double kTitleLeft = kSide + kSymbolSide + 6;
+    PortForwardLayout layout;
+    double y = 10;
+    const double titleHeight = lineHeight(layout.titleFont);
+    layout.symbol =
+        QRectF(kSide, y + (titleHeight - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
+    layout.title = QRectF(kTitleLeft, y, kCardWidth - kTitleLeft - kSide, titleHeight);
+    y += titleHeight + 7;
+    // The extra half pixel centres a 1-px pen in the pixel reserved for the line.
+    layout.divider = QLineF(8, y + 0.5, kCardWidth - 8, y + 0.5);
+    y += 1 + 8;
+    layout.rules.reserve(rules.size());
+    for (const auto& [rule, colour] : rules) {
+        if (!layout.rules.empty()) y += 1;
+        y += 2;
+        PortForwardRuleLayout place;
+        if (!rule.name.empty()) {
+            place.name = QRectF(kSide, y, kCardWidth - 2 * kSide, lineHeight(layout.nameFont));
+            y += place.name.height() + 2;
+        }
+        place.ports = QRectF(kSide, y, kCardWidth - 2 * kSide, lineHeight(layout.portFont));
+        y += place.ports.height() + 2;
+        layout.rules.push_back(place);
+    }
+    layout.height = y + 8;
+    return layout;
 }
 
 QString protocolText(const PortForwardingRule& rule) {
@@ -651,94 +700,70 @@
     return texts;
 }
 
-// With a 14-px header line the part above the rules is 10 + 14 + 7 + 1 + 8 = 40. Rules of 16 and
-// 29 with 1 px between them and 8 px below bring the card to 94.
-double PortForwardNodeItem::cardHeight() const {
-    double height = 10 + lineHeight(cardFont(11, QFont::DemiBold)) + 7 + 1 + 8;
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        if (i > 0) height += 1;
-        height += portForwardRuleHeight(rules_[i].first);
-    }
-    return height + 8;
-}
-
-// Moves y down the card by the same amounts cardHeight adds up. The frame is orange for every
-// rule, while each protocol badge takes the colour stored with its rule.
+double PortForwardNodeItem::cardHeight() const { return portForwardLayout(rules_).height; }
+
+// Draws into the rectangles of portForwardLayout, moved to the card's corner. The frame is orange
+// for every rule, while each protocol badge takes the colour stored with its rule.
 void PortForwardNodeItem::paintCard(QPainter& painter, const QPalette& palette) {
     const QColor primary = palette.color(QPalette::WindowText);
     const QColor secondary = secondaryOf(palette);
     paintFrame(painter, palette, 12, withAlpha(kOrange, 0.15), 6, 2, withAlpha(kOrange, 0.25), 1);
-    const QRectF card = cardRect();
-    const QFont header = cardFont(11, QFont::DemiBold);
-    const double headerHeight = lineHeight(header);
-    double y = card.top() + 10;
-    drawSymbol(painter, "arrow.left.arrow.right", kOrange,
-               QRectF(card.left() + 12, y + (headerHeight - 11) / 2, 11, 11));
-    painter.setFont(header);
+    const PortForwardLayout layout = portForwardLayout(rules_);
+    const QPointF corner = cardRect().topLeft();
+    drawSymbol(painter, "arrow.left.arrow.right", kOrange, layout.symbol.translated(corner));
+    painter.setFont(layout.titleFont);
     painter.setPen(primary);
-    // The 41 is the 29 px before the text, made up of 12, 11 and 6, plus a 12-px margin on the
-    // right.
-    painter.drawText(QRectF(card.left() + 12 + 11 + 6, y, card.width() - 41, headerHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, "Port Forwarding");
-    y += headerHeight + 7;
+    painter.drawText(layout.title.translated(corner), Qt::AlignLeft | Qt::AlignVCenter,
+                     "Port Forwarding");
     painter.setPen(QPen(withAlpha(primary, 0.15), 1));
-    painter.drawLine(QPointF(card.left() + 8, y + 0.5), QPointF(card.right() - 8, y + 0.5));
-    y += 1 + 8;
-
-    const QFont nameFont = cardFont(9);
-    const QFont mono = cardFont(10, QFont::Normal, true);
+    painter.drawLine(layout.divider.translated(corner));
+
     const QFont badgeFont = cardFont(9, QFont::Medium);
-    const double left = card.left() + 12;
-    bool first = true;
-    for (const auto& [rule, colour] : rules_) {
-        if (!first) y += 1;
-        first = false;
-        y += 2;
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        const auto& [rule, colour] = rules_[i];
         if (!rule.name.empty()) {
-            painter.setFont(nameFont);
+            const QRectF name = layout.rules[i].name.translated(corner);
+            painter.setFont(layout.nameFont);
             painter.setPen(secondary);
-            const double height = lineHeight(nameFont);
-            painter.drawText(QRectF(left, y, card.width() - 24, height),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(nameFont).elidedText(
-                                 QString::fromStdString(rule.name), Qt::ElideRight,
-                                 card.width() - 24));
-            y += height + 2;
+            painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(layout.nameFont)
+                                 .elidedText(QString::fromStdString(rule.name), Qt::ElideRight,
+                                             name.width()));
         }
-        const double rowHeight = lineHeight(mono);
-        double x = left;
-        painter.setFont(mono);
+        const QRectF ports = layout.rules[i].ports.translated(corner);
+        double x = ports.left();
+        painter.setFont(layout.portFont);
         painter.setPen(primary);
         const QString host = QString::number(rule.hostPort);
-        const double hostWidth = QFontMetricsF(mono).horizontalAdvance(host);
+        const double hostWidth = QFontMetricsF(layout.portFont).horizontalAdvance(host);
         // The port's rectangle gets one spare pixel, so a width that is not a whole number does
         // not cut the last digit. The next position is counted from the measured width without it.
-        painter.drawText(QRectF(x, y, hostWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         host);
+        painter.drawText(QRectF(x, ports.top(), hostWidth + 1, ports.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, host);
         x += hostWidth + 4;
         drawSymbol(painter, "arrow.right", secondary,
-                   QRectF(x, y + (rowHeight - 8) / 2, 8, 8));
+                   QRectF(x, ports.top() + (ports.height() - 8) / 2, 8, 8));
         x += 8 + 4;
         const QString guest = QString::number(rule.guestPort);
-        const double guestWidth = QFontMetricsF(mono).horizontalAdvance(guest);
-        painter.setFont(mono);
+        const double guestWidth = QFontMetricsF(layout.portFont).horizontalAdvance(guest);
+        painter.setFont(layout.portFont);
         painter.setPen(primary);
-        painter.drawText(QRectF(x, y, guestWidth + 1, rowHeight),
+        painter.drawText(QRectF(x, ports.top(), guestWidth + 1, ports.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, guest);
         x += guestWidth + 4;
         const QString protocol = protocolText(rule);
         const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(protocol) + 8;
         const double badgeHeight = lineHeight(badgeFont) + 2;
-        // The badge is centred on the port line and may be taller than it; the row still advances
-        // by the line's height alone, as portForwardRuleHeight expects.
-        const QRectF badge(x, y + (rowHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
+        // The badge is centred on the port line and may be taller than it; the layout still counts
+        // the line's height alone.
+        const QRectF badge(x, ports.top() + (ports.height() - badgeHeight) / 2, badgeWidth,
+                           badgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(colour, 0.12));
         painter.drawRoundedRect(badge, 3, 3);
         painter.setFont(badgeFont);
         painter.setPen(colour);
         painter.drawText(badge, Qt::AlignCenter, protocol);
-        y += rowHeight + 2;
     }
 }
 
